The derived-family benchmark only compares part of what a derived distribution costs. It times the density and distribution function of the normal, the linear transformation and the truncation, but the quantile is not timed for any of them. The likelihood fit leaves the linear transformation out. It also gives only a total, so a slow search cannot be told from a slow likelihood. Please cover the quantile, a single log likelihood of the 1000 scores, and the fit for all three distributions, on equal terms, and leave the existing measurements comparable with earlier runs.

The purpose of this benchmark is stated in its opening comment: the cost of the derived families against their bases, as ratios in one run. That promise is kept for the density and the distribution function, where all three distributions appear. It is not kept for the fit, which the comment describes as covering only the plain normal and the truncated one. The quantile is absent altogether.

The missing linear fit matters more than it first seems. NormalRV and TruncatedRV each declare their own LnLikelihood, while LinearTransRV declares none, so it answers through the one inherited from GenericRV. That base route probably calls the density once per score and takes a logarithm each time. So the transformed family may have the most expensive likelihood of the three, and it is the one whose fit nobody times.

A fit time is also hard to interpret alone. It is the cost of one likelihood evaluation multiplied by the number of evaluations the search makes, plus the parameter exchange between them. If the ratio of two fits moves, I cannot say whether the likelihood became slower or the search took more steps. Timing LnLikelihood once per iteration, at fixed parameters and over the same 1000 scores, gives the first factor directly.

For that measurement I take the three objects that the density benchmarks already compare: Normal(100, 15), Linear() and Truncation(100, 15). A small OverScores helper takes a GenericRV reference and calls LnLikelihood(1000, x.data()). LnLikelihood is virtual in GenericRV, so each object still answers with its own version, or with the inherited one for the linear transformation. The data arrays of these operations are indexed from 1, and the score vector already has an unused element 0, so passing x.data() is right.

The linear fit needs a fair start. The normal fit starts from Normal(90, 20) with both parameters free. Linear() as it stands cannot give that start, because it fixes the basis at Normal(0, 1) and calls Init(15, 100). I therefore give Linear four arguments, the basis mean and standard deviation and then the multiplier and the addend, and keep the version without arguments as Linear(0, 1, 15, 100). The calls that use Linear() keep building the same object.

With that, the fit starts from Linear(90, 20, 1, 0), an identity transformation around the same normal. For a score of 110 the back-transformed point is (110 - 0) / 1 = 110, and the basis sees a standardised value of (110 - 90) / 20 = 1, just as the plain normal does. For comparison, Linear() maps a score of 85 to (85 - 100) / 15 = -1 on a standard normal, which is right for Normal(100, 15) but is the wrong starting point for the fit.

The fit-control letters are "RRFF". The parameters of LinearTransRV are those of its basis followed by Multiply and Add, so the two free ones are Mu and Sigma and the transformation stays fixed. I considered the other obvious choice, a standard normal basis with "FFRR", which would search over Multiply and Add. It describes the same distributions, but the search might see Multiply in a different form from Sigma, and then the step count could differ. Freeing all four would be worse, because the basis and the transformation can then trade against each other without changing the likelihood.

The quantile needs arguments of a different kind. OverPoints fills its array with 70 + i * (60.0L / 63), so it runs from 70 to 130, and those are scores, not probabilities. Passing 70 to InverseCDF would ask for a quantile outside the unit interval and would time at best a refusal. The loop around the array is what I want to reuse, so the range becomes a pair of trailing parameters, lo and hi, with 70 and 130 as defaults.

For the existing callers the array does not change. The new formula is lo + i * ((hi - lo) / 63), and with the defaults hi - lo is exactly 60, so the step is the same extended-precision quotient as before. The first point is still 70 and the point at index 21 is still 90, up to the same rounding. That is why the old density and distribution-function timings can be compared across the change.

For probabilities I choose 0.025 to 0.975, which gives a step of 0.95 / 63, about 0.0151. On Normal(100, 15) the ends correspond to scores of about 70.6 and 129.4, so the quantile benchmarks cover nearly the same stretch of the distribution as the others. The range is symmetric and stays away from 0 and 1, where a family may take a special path. A short OverProbabilities wrapper holds these two numbers, so that the three quantile benchmarks cannot drift apart.

Start-up order deserves care. A distribution object copies the run-wide precisions when it is constructed, so each new quantile and likelihood benchmark calls StartOnce before it builds its object. In the linear fit the object is built inside the loop, after Scores() has been fetched, which is the order the normal fit already follows. In OverScores the reference to the scores is taken before the loop, so generating them is not counted in the timing.

The units should suit the sizes. I report the single log likelihood in microseconds, since it is one pass over 1000 scores, and the fit in milliseconds like the normal one beside it. The names follow the existing pattern, with the family first and the operation after it, so a name filter can select one operation across all three. The opening comment also has to change: it should mention the quantile and the log likelihood, say that the transformation is one of Normal(0,1), and explain the identity transformation used in the fits.

These are timings, so no assertion belongs here. What is worth checking by hand is that every benchmark runs under a short minimum time, and that the linear fit ends near the same Mu and Sigma as the normal fit, since both maximise the same likelihood over the same scores. A separate unit test could pin down that Linear(90, 20, 1, 0) and Normal(90, 20) give the same log likelihood to within rounding. If they did not, the ratio of the two fits would mean little.

@@ -1,8 +1,11 @@
 // Cost of the derived families against their bases, as ratios in one run:
-// the density and distribution function of Normal(100,15), of a linear
-// transformation of it and of a truncation of it, and a likelihood fit to
-// 1000 scores of the plain normal and of the truncated one (same scores,
-// same start, the truncation wide enough to keep every score).
+// the density, distribution function and quantile of Normal(100,15), of the
+// same distribution as a linear transformation of Normal(0,1) and of a
+// truncation of it; the log likelihood of 1000 scores under each of the
+// three; and a likelihood fit of each to those scores (same scores, same
+// start, the transformation then the identity, the truncation wide enough to
+// keep every score). The log likelihood is one step of a fit's search, so it
+// tells a slower likelihood from a longer search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +35,15 @@
   return rv;
 }
 
-std::unique_ptr<LinearTransRV> Linear() {
+std::unique_ptr<LinearTransRV> Linear(Real mu, Real sigma, Real multiply, Real add) {
   auto rv = std::make_unique<LinearTransRV>();
-  rv->Basis.Own(Normal(0, 1));
-  rv->Init(15, 100);
+  rv->Basis.Own(Normal(mu, sigma));
+  rv->Init(multiply, add);
   return rv;
 }
+
+// Normal(100,15) as a transformation of the standard normal.
+std::unique_ptr<LinearTransRV> Linear() { return Linear(0, 1, 15, 100); }
 
 std::unique_ptr<TruncatedRV> Truncation(Real mu, Real sigma) {
   auto rv = std::make_unique<TruncatedRV>();
@@ -46,11 +52,12 @@
   return rv;
 }
 
-// 64 points across the middle of the distribution, visited in turn.
+// 64 evenly spaced points from lo to hi, visited in turn; the defaults span
+// the middle of the distribution.
 template <class Fn>
-void OverPoints(benchmark::State& state, Fn fn) {
+void OverPoints(benchmark::State& state, Fn fn, Real lo = 70, Real hi = 130) {
   Real x[64];
-  for (int i = 0; i < 64; ++i) x[i] = 70 + i * (60.0L / 63);
+  for (int i = 0; i < 64; ++i) x[i] = lo + i * ((hi - lo) / 63);
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(x[k]));
@@ -99,6 +106,33 @@
   OverPoints(state, [&](Real x) { return rv->CDF(x); });
 }
 BENCHMARK(BM_TruncatedCDF);
+
+// The probabilities of about the same stretch of the distribution.
+template <class Fn>
+void OverProbabilities(benchmark::State& state, Fn fn) {
+  OverPoints(state, fn, 0.025L, 0.975L);
+}
+
+void BM_NormalInverseCDF(benchmark::State& state) {
+  StartOnce();
+  auto rv = Normal(100, 15);
+  OverProbabilities(state, [&](Real p) { return rv->InverseCDF(p); });
+}
+BENCHMARK(BM_NormalInverseCDF);
+
+void BM_LinearTransInverseCDF(benchmark::State& state) {
+  StartOnce();
+  auto rv = Linear();
+  OverProbabilities(state, [&](Real p) { return rv->InverseCDF(p); });
+}
+BENCHMARK(BM_LinearTransInverseCDF);
+
+void BM_TruncatedInverseCDF(benchmark::State& state) {
+  StartOnce();
+  auto rv = Truncation(100, 15);
+  OverProbabilities(state, [&](Real p) { return rv->InverseCDF(p); });
+}
+BENCHMARK(BM_TruncatedInverseCDF);
 
 // 1000 scores of Normal(100,15) inside [40, 160], from a fixed seed.
 const std::vector<Real>& Scores() {
@@ -113,6 +147,35 @@
   return x;
 }
 
+// One log likelihood of all the scores per iteration, at fixed parameters.
+void OverScores(benchmark::State& state, GenericRV& rv) {
+  const std::vector<Real>& x = Scores();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rv.LnLikelihood(1000, x.data()));
+  }
+}
+
+void BM_NormalLnLikelihood1000(benchmark::State& state) {
+  StartOnce();
+  auto rv = Normal(100, 15);
+  OverScores(state, *rv);
+}
+BENCHMARK(BM_NormalLnLikelihood1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearTransLnLikelihood1000(benchmark::State& state) {
+  StartOnce();
+  auto rv = Linear();
+  OverScores(state, *rv);
+}
+BENCHMARK(BM_LinearTransLnLikelihood1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TruncatedLnLikelihood1000(benchmark::State& state) {
+  StartOnce();
+  auto rv = Truncation(100, 15);
+  OverScores(state, *rv);
+}
+BENCHMARK(BM_TruncatedLnLikelihood1000)->Unit(benchmark::kMicrosecond);
+
 void BM_NormalMLFit1000(benchmark::State& state) {
   const std::vector<Real>& x = Scores();
   for (auto _ : state) {
@@ -123,6 +186,18 @@
 }
 BENCHMARK(BM_NormalMLFit1000)->Unit(benchmark::kMillisecond);
 
+// The identity transformation, held fixed: the search is over the basis's
+// Mu and Sigma from the same start as the plain normal's.
+void BM_LinearTransNormalMLFit1000(benchmark::State& state) {
+  const std::vector<Real>& x = Scores();
+  for (auto _ : state) {
+    auto rv = Linear(90, 20, 1, 0);
+    rv->MLFit(1000, x.data(), "RRFF");
+    benchmark::DoNotOptimize(rv->Multiply);
+  }
+}
+BENCHMARK(BM_LinearTransNormalMLFit1000)->Unit(benchmark::kMillisecond);
+
 void BM_TruncatedNormalMLFit1000(benchmark::State& state) {
   const std::vector<Real>& x = Scores();
   for (auto _ : state) {
